In `QNPObjectAssetPath::follow`, the code that turns a captured body towards its direction of travel sits inline among the path rules. The condition for flipped images, which needs both `followsImageDirection()` and `flipsImage()`, is also written twice: once as nested tests for the facing, and once for the mirrored scale at a ping-pong reversal. The two could drift apart, and the turning maths hides the arrival logic that follows it. Please separate the turning from the path rules and decide in a single place whether flipping applies. Captured objects must move, turn and flip exactly as they do today.

`follow` does two different jobs here. It writes the blended velocity to the body, and then, when the model follows the image direction, it works out a facing vector, a unit heading and a signed angle to set the angular velocity. Directly after that come the distance to the target and the escape rule. The turning block needs only the body, its new velocity and whether the facing is reversed, yet it stands in the middle of the path rules with three levels of nested conditions.

The second problem is the flip condition. In the turning block, `flipsImage()` is tested inside the `followsImageDirection()` branch, so flipping applies only when both are true. In the ping-pong case the same rule is spelled out again as a conjunction before `setScaleX` mirrors the object. Both places have to agree. If one of them changed alone, an object could have its image mirrored while its body still turned as if it were not, or the reverse. Nothing in the code ties the two conditions together at present.

I move the turning into a file-local function, `turnToHeading`, in the existing anonymous namespace. It takes the body, the velocity and a `backwards` flag. A private member would also work, but it would need a declaration in the header, and the calculation uses no state of the path object apart from the public constant `kTurnRate`. Passing a flag instead of the entry and the model also keeps the helper free of path rules: the caller decides what counts as backwards, and the helper only turns the body.

In `follow` I compute `turns` and `flips` once, with `flips` defined as `turns` and `flipsImage()` together. The turning call and the ping-pong reversal then both read `flips`. The direction must stay out of that value, because the reversal negates `entry.direction` just before it tests for mirroring, and it mirrors on every reversal, whichever way the object was moving. So `entry.direction < 0` belongs only in the argument of the turning call.

Take a body at angle 0 moving with velocity (0, 5), on an entry with direction -1 and flipped images. Today the facing starts as (1, 0) and is negated to (-1, 0), and the heading is (0, 1). The cross product is -1 and the dot product is 0, so the turn is -pi/2, and with `kTurnRate` declared as 10 the angular velocity becomes about -15.7. With the helper, `backwards` is true and the same steps give the same -15.7. With direction +1, the facing stays (1, 0) and both forms give about +15.7.

The guards have to survive the move. With velocity (0, 0), the present code skips the heading and leaves the angular velocity as it was, rather than setting it to 0. The helper returns early for the same input, before it calls `SetAngularVelocity`, so a body without velocity keeps whatever spin it has. I write the early return as the negation of `speed > 0.0f`, so that a NaN speed is also rejected, as it is by the present test. The `isfinite` check on the turn stays too, and so does the division by the speed. `atan2` does not need a unit vector, but dropping the division could change the last bits of the result, which is not wanted here.

One small difference is that `flipsImage()` is now read for forward-moving entries as well, whenever the image direction is followed, whereas today the turning block reads it only for a negative direction. It is a const accessor on the model, so this should have no effect beyond a little extra work per update. When the image direction is not followed, `flipsImage()` is still not called.

The existing tests call `steer` directly, and its signature and arithmetic are not involved. A test for this area should run a ping-pong path with flipped images through its end. It should check that the x scale changes sign at the reversal and that the angular velocity afterwards is computed from the reversed x axis. A second case with the image direction off but flipping on should show neither a mirrored scale nor any turning by the path.

@@ -20,6 +20,22 @@
 namespace {
 constexpr float kBoxHalf = 20.0f;   // half the box around the path's position
 constexpr float kPointHalf = 5.0f;  // half the box around each point
+
+// Sets the angular velocity that turns the body toward the direction of its velocity. With
+// backwards, the body faces along its reversed x axis instead of its x axis. Without any velocity
+// there is no heading, and the angular velocity stays as it is.
+void turnToHeading(b2Body* body, const b2Vec2& velocity, bool backwards) {
+    const float speed = velocity.Length();
+    if (!(speed > 0.0f)) return;
+    const b2Vec2 heading(velocity.x / speed, velocity.y / speed);
+    const float angle = body->GetAngle();
+    b2Vec2 facing(std::cos(angle), std::sin(angle));
+    if (backwards) facing = -facing;
+    // This is the signed angle from the facing to the heading, in [-pi, pi], and the angular
+    // velocity is proportional to it, so the body turns the short way.
+    const float turn = std::atan2(b2Cross(facing, heading), b2Dot(facing, heading));
+    if (std::isfinite(turn)) body->SetAngularVelocity(QNPObjectAssetPath::kTurnRate * turn);
+}
 } // namespace
 
 QNPObjectAssetPath* QNPObjectAssetPath::create(QNModelObjectAssetPath* model) {
@@ -198,20 +214,11 @@
     const float k = m_pathModel->attractionForce() / 100.0f;
     const b2Vec2 velocity = steer(body->GetLinearVelocity(), position, entry.target, m_pathModel->speed(), k);
     body->SetLinearVelocity(velocity);
-    if (m_pathModel->followsImageDirection()) {
-        const float angle = body->GetAngle();
-        b2Vec2 facing(std::cos(angle), std::sin(angle));
-        // When moving backwards with flipped images, the body faces along its reversed x axis.
-        if (entry.direction < 0 && m_pathModel->flipsImage()) facing = -facing;
-        const float speed = velocity.Length();
-        if (speed > 0.0f) {
-            const b2Vec2 u(velocity.x / speed, velocity.y / speed);
-            // This is the signed angle from the facing to the heading, in [-pi, pi], and the
-            // angular velocity is proportional to it, so the body turns the short way.
-            const float turn = std::atan2(b2Cross(facing, u), b2Dot(facing, u));
-            if (std::isfinite(turn)) body->SetAngularVelocity(kTurnRate * turn);
-        }
-    }
+    // Images are flipped only on a path that also turns its objects.
+    const bool turns = m_pathModel->followsImageDirection();
+    const bool flips = turns && m_pathModel->flipsImage();
+    // When moving backwards with flipped images, the body faces along its reversed x axis.
+    if (turns) turnToHeading(body, velocity, flips && entry.direction < 0);
 
     const float distance = position.getDistance(entry.target);
     // m_checkEscape is one flag for the whole path: after any object's first arrival, no object is
@@ -249,8 +256,7 @@
             // After reversing, index still equals count, so the next arrival retargets the last
             // point before moving on to earlier ones.
             entry.direction = -entry.direction;
-            if (m_pathModel->followsImageDirection() && m_pathModel->flipsImage())
-                object->setScaleX(-object->getScaleX());
+            if (flips) object->setScaleX(-object->getScaleX());
             return true;
         default:
             // At the end of a one-way path the object is released, and its body is stopped unless
